When the first demo course has many sound lessons, the lesson benchmark can run out of attempts before timing the requested switches, yet it still prints figures and succeeds. It should time as many switches as asked, or fail clearly when no lesson has a picture.

The loop wants `opened` to exceed `switches`, because the first open is only a warm-up and does not go into `toPicture`. It also stops once `i` reaches `switches * 4`. A lesson without a picture uses up an attempt through `continue` but does not raise `opened`, so the limit depends on the requested count and not on what the course contains. When the limit is hit first, nothing notices. The code goes on to `toPicture.Print`, which prints nothing for an empty set of samples, and then pauses a lesson that the comment describes as having a picture on screen, although it may be a sound lesson.

Take `switches` = 1 and a course of six lessons where only the last one has a picture. Today `i` runs from 0 to 3, `opened` stays 0, no switch line appears and the paused figures describe a sound lesson. A larger factor than 4 would only move the threshold. The natural limit is one whole round of the course: if `course.lessons.size()` lessons in a row give no picture, further attempts are pointless. So I count the lessons since the last picture and reset that count whenever a picture arrives. In the example, the lesson at `i` = 5 becomes the warm-up, the one at `i` = 11 gives the single sample, and the loop ends there.

With three sound lessons and no others, the loop ends after three attempts with `opened` still 0. Printing paused figures would then be misleading, so the function reports the course's media folder on stderr and returns 2. I choose 2 because the demo data is unsuitable, whereas a lesson that fails to start returns 1. The loop always terminates, since each pass either raises `opened`, raises the new count or returns.

A course made up of picture lessons gets the same number of opens as before. A check should cover a course whose few picture lessons come late, with a small switch count, and a course of sound lessons alone. The first must give the requested number of samples, and the second must exit with the message and no paused figures.

@@ -41,7 +41,10 @@
     LessonRig rig(course.media, course.overlayBlock, kArea);
     Samples toPicture;
     int opened = 0;
-    for (int i = 0; opened <= switches && i < switches * 4; ++i) {
+    // Lessons in a row that had no picture: a whole round of them means that
+    // the course has nothing to time.
+    int withoutPicture = 0;
+    for (int i = 0; opened <= switches && withoutPicture < course.lessons.size(); ++i) {
         const MediaItem &lesson = course.lessons[i % course.lessons.size()];
         QElapsedTimer clock;
         clock.start();
@@ -54,12 +57,19 @@
             std::fprintf(stderr, "bench_scale: lesson %s did not start\n", qPrintable(lesson.title));
             return 1;
         }
-        if (rig.Pictures() == 0)
+        if (rig.Pictures() == 0) {
+            ++withoutPicture;
             continue;
+        }
+        withoutPicture = 0;
         // The first open also starts the sound device and the threads.
         if (opened++ > 0)
             toPicture.Add(clock.nsecsElapsed() / 1e6);
         Idle(rig, kPlayBeforeSwitchMs);
+    }
+    if (opened <= switches) {
+        std::fprintf(stderr, "bench_scale: no lesson with a picture in %s\n", qPrintable(course.media));
+        return 2;
     }
     toPicture.Print("switch to first picture");
 
